A ResourceClient made with an empty namespace covers all namespaces of a namespaced kind, but it cannot usefully write. Create, Update and UpdateStatus address the request with that empty namespace even when the object carries its own in `metadata.namespace`. Callers who read across namespaces must therefore make a second client just to store an object back.

When the client has no namespace of its own, these three operations should go to the namespace named in the object. Clients bound to a namespace, cluster-scoped kinds and objects without a namespace should behave as they do today.

Every request for a resource except a patch begins in `Start`, which takes the verb, calls `Namespace(ns_)` when `info_.namespaced` is true, and then sets the resource. The namespace comes from the client and from nowhere else. Create, Update and UpdateStatus all begin this way, although each of them also holds the complete object. Update and UpdateStatus already read part of the path from that object, because they pass `meta::Name(obj)` to `Name`. The object's namespace is never consulted.

This matters for a client whose `ns_` is empty, which the class documents as meaning all namespaces. That is a sensible scope for a list or a watch, but a write concerns one object in one namespace. Suppose such a client handles the namespaced resource `widgets`, and a caller passes an object with the name `w1` and the namespace `team-a`. At present Update calls `Namespace("")`, `Resource("widgets")` and `Name("w1")`, so `team-a` appears in the body but not in the path. The request builder or the server probably refuses that, since a namespaced object cannot be addressed by its name alone. Create has the same problem: it posts with an empty namespace, and the API does not accept creation across all namespaces.

The information needed is already in the caller's argument, so I want the write operations to use it. With the new lines the same Update calls `Namespace("team-a")`, `Resource("widgets")` and `Name("w1")`. Create with the same object calls `Namespace("team-a")` and `Resource("widgets")`, and UpdateStatus adds the `status` subresource after the name, as it does now. Bodies and query parameters are built by the same calls as before.

The rule belongs in one small function, `WriteNamespace`, which takes the client's namespace and the object. If the client's namespace is not empty, it is returned, and otherwise the result is `meta::Namespace(obj)`. The order is important. A client bound to `team-a` that receives an object from `team-b` still sends to `team-a`, exactly as today, and the server judges the disagreement. Letting the object win would silently move writes out of the namespace the caller chose. Rejecting the mismatch locally would replace the server's answer with an error of my own, which nobody needs for this feature.

`Start` always uses `ns_`, so the write operations need a way to begin a request with another namespace. One possibility is to call `InNamespace` on the client and run the operation on the result. That works, but it copies the `ResourceInfo` and the shared pointer for a single request, and Create would have to call itself on the copy or keep a separate path for it. Another is to give `Start` a namespace parameter, but that changes a private declaration in the header for something the implementation can settle by itself. I prefer a file-local function, `StartIn`, that receives the REST client, the resource info, the namespace and the verb. `Start` then becomes a call to it with `ns_`, so the steps are written once and the operations that use `Start` keep the namespace they have.

Cluster-scoped kinds need care, because an object of such a kind might still carry a stray `metadata.namespace`. `StartIn` keeps the `info.namespaced` check, so the namespace is ignored for them whatever `WriteNamespace` returns. Keeping the check there also means that the three write operations do not have to repeat it.

An object without a namespace, written through a client for all namespaces, gives an empty result from `WriteNamespace`. The request is then built with the same calls and the same values as now, and any refusal comes from the same place. I do not want to substitute `default`, because guessing a namespace could store an object where nobody looks for it. The accessor is documented to read absent members as empty values and not to throw, so an empty JSON object is safe as well. Update with such an object must still report that the resource name may not be empty, and it does, because `Name` is still called with the empty name after the same namespace and resource calls.

Operations that receive just a name, such as Delete, have no object to read a namespace from, so the client remains their only source. The typed client passes its encoded objects on to these same three methods. It therefore gains the behaviour without further work, provided that the kind's `to_json` writes the namespace into the metadata. The comment at the top of the file describes how a request is built, so it should also say where the namespace comes from.

Existing callers should notice nothing in the ordinary cases. The controller's client builds its ResourceClient with an explicit namespace for namespaced kinds, and leader election does so for its lease, so as long as those values are not empty the first branch of `WriteNamespace` applies. The informers are built with an empty namespace, but they list and watch, and both of those still go through `Start` with `ns_`.

A test should use a client with an empty namespace and check the request path of Create, Update and UpdateStatus for an object in `team-a`; each path should contain that namespace, and the last should also end in `status`. A second case should give a client bound to `team-a` an object that names `team-b` and expect `team-a` in the path. A third should write a cluster-scoped object with a stray namespace and expect no namespace in the path. Finally, an object with neither name nor namespace should still fail in Update with the empty-name error.

@@ -3,6 +3,9 @@
  * chain, from verb, namespace and resource to name, subresource, query and body, and is sent by
  * the final Do, DoNoResult or Watch. Mistakes found while building, such as an empty name, come
  * back as the error of that last call. The methods are const and share one RESTClient.
+ *
+ * The namespace of a request is the client's own. A client for all namespaces has none, so there
+ * Create, Update and UpdateStatus take it from the metadata of the object they write.
  */
 #include "pkg/kube/resource_client.h"
 
@@ -15,16 +18,32 @@
   if (!o.timeout_seconds) return std::chrono::nanoseconds(0);
   return std::chrono::seconds(*o.timeout_seconds);
 }
+
+// The namespace that a write of obj is sent to. A client bound to a namespace keeps to it even if
+// the object names another one; the server judges such a mismatch. A client for all namespaces
+// follows the object. The result is empty when neither of them names a namespace.
+std::string WriteNamespace(const std::string& client_ns, const Object& obj) {
+  if (!client_ns.empty()) return client_ns;
+  return meta::Namespace(obj);
+}
+
+// The common beginning of a request: verb, namespace and resource. It takes the namespace as an
+// argument because a write may go to another one than the client's.
+Request StartIn(RESTClient& rest, const ResourceInfo& info, const std::string& ns, const std::string& verb) {
+  Request r = rest.Verb(verb);
+  // Cluster-scoped kinds have no namespace in their path, so ns is ignored for them, also when it
+  // comes from an object that carries one by mistake.
+  if (info.namespaced) r.Namespace(ns);
+  r.Resource(info.gvr.resource);
+  return r;
+}
 }  // namespace
 
 ResourceClient::ResourceClient(std::shared_ptr<RESTClient> rest, ResourceInfo info, std::string ns)
     : rest_(std::move(rest)), info_(std::move(info)), ns_(std::move(ns)) {}
 
 Request ResourceClient::Start(const std::string& verb) const {
-  Request r = rest_->Verb(verb);
-  if (info_.namespaced) r.Namespace(ns_);
-  r.Resource(info_.gvr.resource);
-  return r;
+  return StartIn(*rest_, info_, ns_, verb);
 }
 
 Object ResourceClient::WithTypeMeta(const Object& obj) const {
@@ -55,18 +74,25 @@
 
 Result<Object> ResourceClient::Create(const Context& ctx, const Object& obj, const CreateOptions& opts) const {
   CreateOptions o = opts;
-  return Start("POST").Params(ToQuery(o)).Body(WithTypeMeta(obj)).Do(ctx);
+  // No name goes into the path, but the namespace does, so it has to be known before sending.
+  Request r = StartIn(*rest_, info_, WriteNamespace(ns_, obj), "POST");
+  return r.Params(ToQuery(o)).Body(WithTypeMeta(obj)).Do(ctx);
 }
 
 Result<Object> ResourceClient::Update(const Context& ctx, const Object& obj, const UpdateOptions& opts) const {
   UpdateOptions o = opts;
+  Request r = StartIn(*rest_, info_, WriteNamespace(ns_, obj), "PUT");
   // The name in the path is read from the object, so an object without one fails before sending.
-  return Start("PUT").Name(meta::Name(obj)).Params(ToQuery(o)).Body(WithTypeMeta(obj)).Do(ctx);
+  r.Name(meta::Name(obj));
+  return r.Params(ToQuery(o)).Body(WithTypeMeta(obj)).Do(ctx);
 }
 
 Result<Object> ResourceClient::UpdateStatus(const Context& ctx, const Object& obj, const UpdateOptions& opts) const {
   UpdateOptions o = opts;
-  return Start("PUT").Name(meta::Name(obj)).SubResource({"status"}).Params(ToQuery(o)).Body(WithTypeMeta(obj)).Do(ctx);
+  // Addressed like Update, with the subresource after the name.
+  Request r = StartIn(*rest_, info_, WriteNamespace(ns_, obj), "PUT");
+  r.Name(meta::Name(obj)).SubResource({"status"});
+  return r.Params(ToQuery(o)).Body(WithTypeMeta(obj)).Do(ctx);
 }
 
 Result<void> ResourceClient::Delete(const Context& ctx, const std::string& name, const DeleteOptions& opts) const {
